When `CatchSaveUnderWay` gives up, its `failure` text says too little to act on. After five attempts it is one fixed sentence, whether the runs finished too quickly, hung until they were killed, or never wrote a temporary file. A run that fails is reported with the raw `waitpid` status, so exit status 1 reads as 256. Make the text tell, for each attempt made, how the run ended, how large a temporary save file was seen against the size asked for, and what it wrote to standard error. Catching a save must work as before.

`CatchSaveUnderWay` runs cadhost up to five times and watches a folder for a temporary save file of at least `bytes` bytes. When it succeeds, the caller gets a pid and a path. When it does not, the caller has only `caught.failure` to go on, and that string is assembled from very little of what the loop knows at that moment.

There are two ways to fail. A run that ends badly produces "status ", the integer from `waitpid`, and the standard error file. Otherwise the loop runs out and the text is "the save was never caught under way", with nothing after it. That second sentence covers quite different situations: five runs that exited 0 before the poll saw a large enough file, five runs that were killed after two minutes, or a mixture. The remedies differ, since the first calls for a larger input or a smaller `bytes`, and the second points at the program itself.

The cause is that each attempt's outcome is discarded. After a hang, the branch kills and reaps the child and the loop moves on. After an early exit with status 0, neither branch does anything. `temporaryFile` also measures every file whose name starts with ".~dxf", but returns an empty path for one that is too small. The caller therefore cannot tell a file that stopped just short of the threshold from no file at all.

I want to keep one line per attempt and append those lines to both failure texts. A line states how the run ended, the largest size seen against the size wanted, and the standard error if there is any. Plain counters for early exits and hangs would be shorter, but they would lose the sizes and the error output, which are the facts that tell someone what to change. A string that grows with each attempt is enough, because nobody needs to process the outcomes further.

The size has to come from `temporaryFile`, as it is the function that calls `file_size`. Listing the folder a second time after the run would be no use, because a completed save has probably renamed or removed its temporary file by then. So the function takes a reference to an optional size and raises it whenever it sees a matching file that is still too small. An optional separates "never seen" from "seen at 0 bytes", which are different findings: the second means that the save at least began.

The error handling in that function needs care. At present a match requires both `file_size(...) >= bytes` and `!error`, because a failed `file_size` returns the largest `uintmax_t`. I check `error` straight after the call and skip the entry when it is set, before any comparison. Otherwise a file that vanishes between listing and sizing would be recorded as an enormous one. The condition for returning a path is still a readable size of at least `bytes`, so the same files are caught as now.

For the ending, I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `waitpid` is called here without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two cases suffice. A hung run is described as killed instead of being decoded, because its status would only show the SIGKILL that this function sent. The two minutes become a named constant, so that the loop and the message take the limit from one place.

Take a run that writes "cannot open\n" to standard error and exits with status 1, with `bytes` at 1048576. On Linux the wait status is 256, so today's text is "status 256: cannot open" and a newline. With the new lines it is "cadhost failed", and on the next line "attempt 1: exit status 1, no temporary file seen, standard error: cannot open". The old number looks like an exit status and is not one, which misleads anybody who compares it with the program's own codes.

Now take five runs that each exit 0 silently, with the same `bytes`, where the poll last saw the file at 65536 bytes. Today the result is the one fixed sentence. With the new lines the same sentence comes first, followed by five lines such as "attempt 1: exit status 0, temporary file seen at 65536 of 1048576 bytes". That shows at once that the file was noticed but never seen at the size requested. I keep the sentence itself as the opening, so its wording stays recognisable.

Some details of the text need settling. Standard error usually ends in a newline, so I strip trailing newlines to keep the attempts on consecutive lines, and leave the part out when nothing remains. The file is read after every unsuccessful attempt, not just a failed one, because the next start probably overwrites it. The size is reset for each attempt. It does reflect whatever matching file lies in the folder, so a leftover from a killed run would count in the next attempt unless `prepare` clears it. The wording "seen at" claims no more than that.

The control flow around this stays put. A hung child is still killed and reaped before the next attempt, a bad exit still returns immediately, and an exit with status 0 still leads to another try. The save tests and the shared drawing tests call this function with an import that uses `3dfaces`. They probably just print `failure` when the pid is -1, but I should check that neither compares the old "status " wording, since that prefix goes away.

A test of this could use an import of a file that does not exist and expect pid -1, with a text containing "attempt 1: exit status" and no second attempt. That assumes cadhost rejects such an input with a nonzero status, which still has to be confirmed. A second case could ask for a `bytes` value no save can reach on a small drawing, and expect the opening sentence followed by attempts 1 to 5. The existing tests that catch a save cover the successful path.

@@ -3,14 +3,16 @@
  * end in batch mode, with XDG_CONFIG_HOME pointing at the test's own settings folder.
  * CatchSaveUnderWay instead starts it in the background, with its output discarded and its errors
  * sent to a file. It then polls the output folder until a temporary save file of a given size
- * appears, and hands back the process while it is still running. ImportedCount reads the object
- * count from the success report.
+ * appears, and hands back the process while it is still running. When it catches none, its failure
+ * text tells for each attempt how the run ended, how large a temporary file was seen, and what the
+ * run wrote to standard error. ImportedCount reads the object count from the success report.
  */
 #include "Cadhost.h"
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
@@ -40,6 +42,35 @@
 
 namespace
 {
+// How long one run is watched before it counts as hung.
+constexpr std::chrono::minutes kWatchLimit(2);
+
+// How a run ended, from the status waitpid gave: "exit status 1" or "signal 11".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One attempt that caught no save, as a line of the failure text: how the run ended, the largest
+// temporary save file seen against the `bytes` wanted, and the run's standard error if any.
+std::string attemptLine(int number, const std::string& ending, const std::optional<std::uintmax_t>& largest,
+                        std::uintmax_t bytes, std::string standardError)
+{
+    std::string line = "\nattempt " + std::to_string(number) + ": " + ending;
+    if (largest)
+        line += ", temporary file seen at " + std::to_string(*largest) + " of " + std::to_string(bytes) +
+                " bytes";
+    else
+        line += ", no temporary file seen";
+    while (!standardError.empty() && standardError.back() == '\n')
+        standardError.pop_back();
+    if (!standardError.empty())
+        line += ", standard error: " + standardError;
+    return line;
+}
+
 pid_t StartCadhost(const std::vector<std::string>& arguments, const fs::path& settings,
                    const std::string& errors)
 {
@@ -81,17 +112,26 @@
     return pid;
 }
 
-// The temporary save file in `folder` holding at least `bytes` bytes; empty for none.
-fs::path temporaryFile(const fs::path& folder, std::uintmax_t bytes)
+// The temporary save file in `folder` holding at least `bytes` bytes; empty for none. Raises
+// `largest` to the size of any such file that is still too small.
+fs::path temporaryFile(const fs::path& folder, std::uintmax_t bytes, std::optional<std::uintmax_t>& largest)
 {
     std::error_code error;
     // The error_code overloads keep a folder or file that cannot be read from throwing. file_size
-    // returns the largest uintmax_t on error, which is why the size test also checks !error, for
-    // example when the file vanishes between listing and sizing.
+    // returns the largest uintmax_t on error, which is why error is checked before the size is
+    // used, for example when the file vanishes between listing and sizing.
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind(".~dxf", 0) == 0 &&
-            fs::file_size(entry.path(), error) >= bytes && !error)
+    {
+        if (entry.path().filename().string().rfind(".~dxf", 0) != 0)
+            continue;
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (error)
+            continue;
+        if (size >= bytes)
             return entry.path();
+        if (!largest || size > *largest)
+            largest = size;
+    }
     return {};
 }
 } // namespace
@@ -101,19 +141,22 @@
                                const std::function<void()>& prepare)
 {
     SaveUnderWay caught;
+    // One line for each attempt so far, for the failure text.
+    std::string attempts;
     // Each attempt first calls prepare, for example to put back the earlier drawing. It then polls
-    // every 100 µs for up to two minutes. A run that saved and exited 0 before its temporary file
-    // was seen simply leads to another attempt.
+    // every 100 µs for up to kWatchLimit. A run that saved and exited 0 before its temporary file
+    // was seen large enough simply leads to another attempt.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         prepare();
         const pid_t pid = StartCadhost(arguments, settings, errors);
         int status = 0;
         bool ended = false;
+        std::optional<std::uintmax_t> largest;
         for (auto start = std::chrono::steady_clock::now();
-             !ended && std::chrono::steady_clock::now() - start < std::chrono::minutes(2);)
+             !ended && std::chrono::steady_clock::now() - start < kWatchLimit;)
         {
-            caught.temporary = temporaryFile(folder, bytes);
+            caught.temporary = temporaryFile(folder, bytes, largest);
             if (!caught.temporary.empty())
             {
                 caught.pid = pid;
@@ -130,13 +173,17 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const std::string ending =
+            ended ? endingOf(status) : "killed after " + std::to_string(kWatchLimit.count()) + " minutes";
+        // The errors file is read now, before another run can write to it.
+        attempts += attemptLine(attempt + 1, ending, largest, bytes, ReadFile(errors));
+        if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         {
-            caught.failure = "status " + std::to_string(status) + ": " + ReadFile(errors);
+            caught.failure = "cadhost failed" + attempts;
             return caught;
         }
     }
-    caught.failure = "the save was never caught under way";
+    caught.failure = "the save was never caught under way" + attempts;
     return caught;
 }
 
